When the two sides of the paint benchmark do not match, the comparison yields only the number of differing pixels. The two pictures kept through ZELL_BENCH_PNG then have to be searched by eye. Please have that folder also receive a third picture that shows where the differing pixels lie, by the same tolerance as the count. Without ZELL_BENCH_PNG, nothing changes.

DifferingPixels compares what the window shows with the hand-drawn surface, and a pixel counts when any channel is off by more than 8. Each position is known at the moment `differing` is incremented, but then it is dropped and only the total is returned. SavePictures writes paint-window-layer.png and paint-cairo-pango.png. A shift of one pixel in a few glyphs is hard to find by looking at those two side by side, and the total does not say whether the differences sit in one line of text or are spread over the whole scene.

The picture has to agree with the count, so I want a single place that decides whether a pixel differs. Blending the two PNGs with a cairo difference operator would show offsets below the tolerance as well, and a second loop would repeat the threshold of 8. Instead, DifferingPixels gets an optional vector of POINT that it fills when the pointer is not null. The parameter defaults to nullptr, so a call with two arguments still compiles and returns the same number as before.

A new helper, SaveDifference, makes the picture. It paints the reference onto a fresh RGB24 surface, covers it with white at an alpha of 0.75 and fills one red unit square per recorded position. Red squares on plain white would show the positions too, but the faded scene behind them tells which text or rectangle is affected. The helper runs its own comparison rather than having the positions passed in from outside. That costs a second pass over the pixels, but only when a folder has been asked for. The pass should fall outside the timed iterations, since saving pictures is probably part of the preparation; that is worth confirming at the call.

Take a pixel where the window shows black and the reference holds 0x141414. Each channel is off by 20, so the present code adds one to the total and forgets where it was. The new code adds the same one, records the position and paints it pure red in the third picture. If the reference holds 0x080808 instead, each channel is off by exactly 8, so the pixel is neither counted nor marked. Black text that matches on both sides turns into a light grey of about 191, which cannot be mistaken for a mark.

If the comparison returns -1, SaveDifference writes nothing, because a clean picture would wrongly suggest a match. With zero differences it still writes the faded scene without red, so a picture from an earlier run in the same folder is replaced. The comment above SavePictures speaks of both pictures and has to mention the third. A check worth making is that the number of pure red pixels in paint-difference.png equals the returned count, and that an offset of 8 stays unmarked while 9 is marked.

@@ -307,8 +307,9 @@
 
 // Pixels whose channels differ by more than a small tolerance between what
 // the window shows and the hand-drawn surface: a check that both sides draw
-// the same picture, not a timing.
-int DifferingPixels(HWND hwnd, cairo_surface_t* reference)
+// the same picture, not a timing. `where`, when given, receives the positions
+// of these pixels.
+int DifferingPixels(HWND hwnd, cairo_surface_t* reference, std::vector<POINT>* where = nullptr)
 {
     // The comparison needs the headless display's pixels. -1 means it could not be made, here or
     // when a pixel cannot be read.
@@ -331,14 +332,42 @@
             const int dr = std::abs(static_cast<int>(GetRValue(*shown)) - static_cast<int>((want >> 16) & 0xFF));
             const int dg = std::abs(static_cast<int>(GetGValue(*shown)) - static_cast<int>((want >> 8) & 0xFF));
             const int db = std::abs(static_cast<int>(GetBValue(*shown)) - static_cast<int>(want & 0xFF));
-            if (dr > 8 || dg > 8 || db > 8)
+            if (dr > 8 || dg > 8 || db > 8) {
                 ++differing;
+                if (where != nullptr)
+                    where->push_back({x, y});
+            }
         }
     }
     return differing;
 }
 
-// ZELL_BENCH_PNG=<folder> keeps both pictures for a look.
+// The hand-drawn picture, faded, with the differing pixels in red. Writes
+// nothing when the comparison could not be made.
+void SaveDifference(HWND hwnd, cairo_surface_t* reference, const std::string& path)
+{
+    std::vector<POINT> where;
+    if (DifferingPixels(hwnd, reference, &where) < 0)
+        return;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, reference, 0, 0);
+    cairo_paint(cr);
+    // White over the scene leaves a quarter of its contrast, so the red marks stand out.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint_with_alpha(cr, 0.75);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (const POINT& point : where) {
+        cairo_rectangle(cr, point.x, point.y, 1, 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+}
+
+// ZELL_BENCH_PNG=<folder> keeps both pictures for a look, and a third one that
+// marks where they differ.
 void SavePictures(HWND hwnd, cairo_surface_t* reference)
 {
     const char* folder = std::getenv("ZELL_BENCH_PNG");
@@ -347,6 +376,7 @@
         return;
     headless->SaveAsPng(NativeWindowOf(hwnd), std::string(folder) + "/paint-window-layer.png");
     cairo_surface_write_to_png(reference, (std::string(folder) + "/paint-cairo-pango.png").c_str());
+    SaveDifference(hwnd, reference, std::string(folder) + "/paint-difference.png");
 }
 
 void BM_Paint_CairoPango(benchmark::State& state)
